When `CAnimBitmap::Serialize` cannot pack an image, the exception says only "Unable to save bitmap". A missing profile, an unsupported format number, an image without pixels, exhausted pixel memory and an oversized block all read the same, and nothing says which image failed. Whoever builds a sprite file has to guess.

The message should keep its present wording, then give the reason as far as it can be determined, followed by the image's index and its size in pixels. The load messages, and which saves succeed or fail, must stay as they are.

`Serialize` has three places where it throws, and between them they use two fixed texts. One names `CompressImage`, the other `CompressAlpha`, and both end in "Unable to save bitmap". The missing-profile check borrows the `CompressImage` text although nothing has been compressed at that point. A user who sees that message looks at the encoder, while the actual fault is that the image was never given a profile.

The information is lost because `CompressImage` and `CompressAlpha` answer with a plain bool. An unsupported format number, an image without pixels and a refusing encoder all come back as false, and `Serialize` adds a further cause by testing the block size against the 32-bit maximum in the same condition. By the time it throws, it no longer separates any of these. The message also leaves out which image of the sprite file was being saved, although `m_Index`, `m_Width` and `m_Height` are members of the same object.

The most direct fix would be for the two functions to return a reason instead of a bool. They are public members declared in the header, so that would change an interface other code may call. I would rather leave their signatures and results alone and work out the reason in `Serialize` after a failure. The facts needed for that are the profile's settings, the image's size and pixels, the block size and the pixel-memory failure state, and all of them are still available then.

Working it out afterwards has another benefit: the diagnosis cannot change an outcome. A profile value that the description considers unsupported is not rejected in advance. The encoder still decides, and the description runs only once packing has failed or the block is too large. If my reading of a variant range were wrong, the worst result would be a misleading reason on a save that had failed anyway.

The cost is that the descriptions know the format numbers as well. For alpha I can avoid the duplication: `CompressAlpha` can ask `GetAlphaEncoderName` whether 7, 8, 9 and 16 are supported, so its check and the message share one table. `GetImageEncoderName` has to agree with the encoder that `CompressImage` picks for each number, and that still has to be checked entry by entry. Whoever introduces another image format must extend both.

The pixel test is shared in the same way. `CopyPixels` and the raw case of `CompressImage` each spell out the null pointer and the two side checks. `HasPixels` expresses that condition once, and the description uses it too, so "the image has no pixels" means exactly what those two places refuse. The raw case still tests for a format of 0 bits first, and the description reports that as an unsupported raw pixel format with its number.

Some profile settings deserve a reason of their own. The codec header documents DXT variants 0 to 4 and ATC variants 0 to 2, and it requires a square image for PVRTC. `DescribeImageFailure` checks these after a failure and names the variant, or says that a square image is needed. Other restrictions of an encoder, perhaps on the side lengths, end in "packing as PVR failed" or its equivalent. That is less exact, but it is true, and the size beside it gives a hint.

Memory needs separate care. `TakePixelAllocationFailure` reports whether this thread failed to get pixel memory since the last call and then forgets it. `Serialize` therefore has to call it before packing, or a failure from unrelated earlier work could be blamed on this save. I call it again before the alpha block, so that anything noted during a successful image step does not carry over. It covers pixel memory only. An encoder that runs out of memory for its output buffer may not record that, and the message then falls back to the general packing text.

Consuming that state is a side effect a caller could in principle notice. If some save routine asks `TakePixelAllocationFailure` itself after `Serialize` throws, it would now get false where the reason says "out of memory". I think that is unlikely, because the exception carries the answer, but a search for its callers is worthwhile before this goes in.

The ownership of the blocks should change along with the messages. At present each failure path frees `pImage`, and the second one `pAlpha`, by hand before throwing. The new reasons are formatted strings, and building one between packing and throwing needs memory of its own. A local `CEncodedImage` named `packed` already has the right destructor, so it can hold both blocks and release them however the function leaves. On success it is moved into `record`. On failure `record` stays empty, because it is freed at the start as before.

Take an image with index 3, 512 x 256 pixels and a profile whose image format is 12. Today it throws "CAnimBitmap::Serialize::CompressImage(...) : FAILED : Unable to save bitmap". With the new lines, the same sentence is followed by ": unsupported image format 12 (image 3, 512 x 256 pixels)". With format 18 instead, the encoder should refuse the image for not being square, and the reason becomes "PVRTC needs a square image".

For the alpha side, take image 0 of 64 x 64 pixels with image format 5 and alpha format 11. The image block packs, then `CompressAlpha` refuses 11. The present text is the `CompressAlpha` sentence alone, whereas the new one goes on with ": unsupported alpha format 11 (image 0, 64 x 64 pixels)". Alpha format 0 still succeeds without a block, because that check comes before the supported-format check and is unchanged. An image that is in no list has index -1 by default, and the message prints it as -1 rather than hiding it.

I keep the old sentences intact at the front, so anything that searches for them or compares the beginning still matches. A comparison of the whole text would need the longer form, so that should be looked for among the existing checks of `Serialize`. The load constants are a different matter: the tests compare `kLoadError` for equality, and nothing about loading needs this change, so those three strings stay as they are.

Tests should pin down the complete text for a missing profile, an unsupported image format, an unsupported alpha format, an unknown raw pixel format number and an image without pixels, each with a set index and size. They should also confirm that `record` is empty after an alpha failure, even if it held blocks before the call. A successful save with a separate alpha block should still give both blocks and their sizes. The oversized case is impractical to produce in a unit test, so I would check that one by reading.

@@ -21,6 +21,7 @@
 namespace AnimSDK {
 
 using Engine::CException;
+using Engine::CString;
 using Engine::Graphics::CBitmapIO;
 using Engine::Graphics::CImageBuffer;
 using Engine::Graphics::CPixelFormat;
@@ -30,6 +31,11 @@
 const char kLoadPackSizeError[] = "AnimSDK::CAnimBitmap::LoadImageFromSprFile - m_ImagePackSize < 0";
 const char kLoadError[] = "AnimSDK::CAnimBitmap::LoadImageFromSprFile - BitmapIO.Load Error";
 const char kLoadMemoryError[] = "AnimSDK::CAnimBitmap::LoadImageFromSprFile - Out of memory";
+const char kSaveImageError[] = "CAnimBitmap::Serialize::CompressImage(...) : FAILED : Unable to save bitmap";
+const char kSaveAlphaError[] = "CAnimBitmap::Serialize::CompressAlpha(...) : FAILED : Unable to save bitmap";
+
+// The largest packed block a sprite file can hold: the block sizes are signed 32-bit numbers.
+constexpr size_t kMaxPackSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // Image formats whose alpha travels in a block of its own.
 bool HasSeparateAlpha(uint32_t imageFormat)
@@ -47,14 +53,107 @@
     view.m_Format = CPixelFormat::R8G8B8A8;
 }
 
+bool HasPixels(const CImageBuffer& image)
+{
+    return image.m_pPixels != nullptr && image.m_Width > 0 && image.m_Height > 0;
+}
+
 // A copy of the image's 32-bit pixels of its own; false when there are none or no memory.
 bool CopyPixels(const CImageBuffer& image, CImageBuffer& copy)
 {
-    if (image.m_pPixels == nullptr || image.m_Width <= 0 || image.m_Height <= 0)
+    if (!HasPixels(image))
         return false;
     CImageBuffer view;
     MakeView(image, view);
     return copy.CopyFrom(view);
+}
+
+// The kind of file CompressImage packs an image format into; null for a format it does not support.
+const char* GetImageEncoderName(uint32_t imageFormat)
+{
+    switch (imageFormat) {
+    case 1:
+    case 4: return "TGA";
+    case 2:
+    case 5: return "JPEG";
+    case 3:
+    case 6: return "PNG";
+    case 10: return "DDS";
+    case 15: return "JPEG 2000";
+    case 17: return "FIMG";
+    case 18: return "PVR";
+    case 19: return "ATC";
+    case 20: return "ETC";
+    default: return nullptr;
+    }
+}
+
+// The same for the alpha formats of CompressAlpha that give a block.
+const char* GetAlphaEncoderName(uint32_t alphaFormat)
+{
+    switch (alphaFormat) {
+    case 7:
+    case 9: return "PNG";
+    case 8: return "JPEG";
+    case 16: return "JPEG 2000";
+    default: return nullptr;
+    }
+}
+
+// Why packing into a supported format failed; blockSize is 0 unless a block was made and is too large.
+CString DescribePackFailure(const CImageBuffer& image, size_t blockSize, const char* pEncoder)
+{
+    if (blockSize > kMaxPackSize)
+        return CString::Format("the %s block of %zu bytes is too large", pEncoder, blockSize);
+    if (Engine::Graphics::TakePixelAllocationFailure())
+        return "out of memory";
+    if (!HasPixels(image))
+        return "the image has no pixels";
+    return CString::Format("packing as %s failed", pEncoder);
+}
+
+// Why the image block could not be made. Asked only after the failure, so it never decides what is refused.
+CString DescribeImageFailure(const CImageBuffer& image, size_t blockSize, const SprSDK::CSprProfile& profile)
+{
+    const char* pEncoder = GetImageEncoderName(profile.m_ImageFormat);
+    if (pEncoder == nullptr)
+        return CString::Format("unsupported image format %u", profile.m_ImageFormat);
+    switch (profile.m_ImageFormat) {
+    case 10:
+        if (profile.m_DxtVariant > 4)
+            return CString::Format("unsupported DXT variant %u", profile.m_DxtVariant);
+        break;
+    case 17:
+        if (CAnimBitmap::GetRawPixelFormat(profile.m_RawPixelFormat).m_BitsPerPixel == 0)
+            return CString::Format("unsupported raw pixel format %u", profile.m_RawPixelFormat);
+        break;
+    case 18:
+        if (image.m_Width != image.m_Height)
+            return "PVRTC needs a square image";
+        break;
+    case 19:
+        if (profile.m_AtcVariant > 2)
+            return CString::Format("unsupported ATC variant %u", profile.m_AtcVariant);
+        break;
+    default:
+        break;
+    }
+    return DescribePackFailure(image, blockSize, pEncoder);
+}
+
+// Why the alpha block could not be made.
+CString DescribeAlphaFailure(const CImageBuffer& image, size_t blockSize, const SprSDK::CSprProfile& profile)
+{
+    const char* pEncoder = GetAlphaEncoderName(profile.m_AlphaFormat);
+    if (pEncoder == nullptr)
+        return CString::Format("unsupported alpha format %u", profile.m_AlphaFormat);
+    return DescribePackFailure(image, blockSize, pEncoder);
+}
+
+[[noreturn]] void ThrowSaveError(const CAnimBitmap& image, const char* pError, const CString& reason)
+{
+    throw CException("%s: %s (image %d, %d x %d pixels)", pError, reason.CStr(), image.m_Index, image.m_Width,
+                     image.m_Height);
 }
 
 uint8_t* TakeBlock(uint8_t* pBlock, size_t blockSize, size_t& size)
@@ -193,29 +292,21 @@
 {
     record.Free();
     if (m_pProfile == nullptr)
-        throw CException("CAnimBitmap::Serialize::CompressImage(...) : FAILED : Unable to save bitmap");
+        ThrowSaveError(*this, kSaveImageError, "the image has no profile");
     const SprSDK::CSprProfile& profile = *m_pProfile;
 
-    uint8_t* pImage = nullptr;
-    size_t imageSize = 0;
-    if (!CompressImage(pImage, imageSize, profile) ||
-        imageSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        std::free(pImage);
-        throw CException("CAnimBitmap::Serialize::CompressImage(...) : FAILED : Unable to save bitmap");
-    }
-    uint8_t* pAlpha = nullptr;
-    size_t alphaSize = 0;
-    if (HasSeparateAlpha(profile.m_ImageFormat) &&
-        (!CompressAlpha(pAlpha, alphaSize, profile) ||
-         alphaSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()))) {
-        std::free(pImage);
-        std::free(pAlpha);
-        throw CException("CAnimBitmap::Serialize::CompressAlpha(...) : FAILED : Unable to save bitmap");
-    }
-    record.m_pImage = pImage;
-    record.m_ImageSize = imageSize;
-    record.m_pAlpha = pAlpha;
-    record.m_AlphaSize = pAlpha != nullptr ? alphaSize : 0;
+    // Holds the blocks until both are ready, and frees them when either fails.
+    CEncodedImage packed;
+    // Forget earlier allocation failures, so that one found after a failed packing belongs to it.
+    Engine::Graphics::TakePixelAllocationFailure();
+    if (!CompressImage(packed.m_pImage, packed.m_ImageSize, profile) || packed.m_ImageSize > kMaxPackSize)
+        ThrowSaveError(*this, kSaveImageError, DescribeImageFailure(*this, packed.m_ImageSize, profile));
+    if (HasSeparateAlpha(profile.m_ImageFormat)) {
+        Engine::Graphics::TakePixelAllocationFailure();
+        if (!CompressAlpha(packed.m_pAlpha, packed.m_AlphaSize, profile) || packed.m_AlphaSize > kMaxPackSize)
+            ThrowSaveError(*this, kSaveAlphaError, DescribeAlphaFailure(*this, packed.m_AlphaSize, profile));
+    }
+    record = std::move(packed);
 }
 
 bool CAnimBitmap::CompressImage(uint8_t*& pBlock, size_t& size, const SprSDK::CSprProfile& profile) const
@@ -264,7 +355,7 @@
         break;
     case 17: {
         const CPixelFormat format = GetRawPixelFormat(profile.m_RawPixelFormat);
-        if (format.m_BitsPerPixel == 0 || m_pPixels == nullptr || m_Width <= 0 || m_Height <= 0)
+        if (format.m_BitsPerPixel == 0 || !HasPixels(*this))
             return false;
         CImageBuffer raw;
         const uint64_t bytes = Engine::Graphics::PixelDataSize(format, m_Width, m_Height);
@@ -305,7 +396,7 @@
     const uint32_t format = profile.m_AlphaFormat;
     if (format == 0)
         return true;
-    if (format != 7 && format != 8 && format != 9 && format != 16)
+    if (GetAlphaEncoderName(format) == nullptr)
         return false;
 
     CImageBuffer copy;
